`tavproc batch` reads a child's result only after that child has ended, so a report that doesn't fit the pipe's buffer leaves both processes waiting for each other. To stay within that buffer, long errors are cut short, and a report broken off inside its error text still passes as whole. The parent also waits for any child of the program, so it takes exit statuses that aren't its own, and it abandons the batch when no status can be had. Results should arrive in full at any length, incomplete ones should be recognised, and only the batch's own children should be waited for.

The parent and its children work in a fixed order today. A child runs its plan, writes its report into a pipe and exits. The parent sits in `waitpid(-1, ...)` and calls `ReadAll` on the pipe only once the child has been reaped. Nobody drains the pipe while the child writes, so the scheme holds only if the whole report fits into the pipe's buffer.

`REPORT_LIMIT` exists to make that true. `Encode` cuts the error to 8192 bytes and the output to 4096, and the comment on the constant says this keeps a report within a pipe's buffer. That is an assumption about the system rather than something the program controls. Linux, for example, can hand out pipes of only a page or two once a user has many of them open. An 8192-byte error then leaves the child blocked in `write` and the parent blocked in `waitpid`, and neither ever moves again.

The cut also costs something when nothing hangs. Take a failed job with no edits, no changed blocks, the output `a.survey` and an error of 10000 bytes. At present the report is 8208 bytes long and the last 1808 bytes of the error are lost without any sign of it. Without the cut the report is 10016 bytes: 6 for the first line, 9 for the output with its NUL, and 10001 for the error with its NUL.

Raising or lowering the limit would only move the problem, because the right number depends on the machine. Reading a pipe to its end before waiting for its child would cure the deadlock, but the parent would have to pick which child to follow. With several jobs running, a slow child would then hold up the collection of those already finished and the start of the next files. I therefore want the parent to watch all the pipes at once, which is what `poll` is for. It is POSIX, like the `fork` and `waitpid` calls already here.

So `ReadUntilEnd` polls the pipes of all running children, appends whatever arrives to each child's own report, and returns the first child whose pipe has ended. The report has to live with the child between rounds, which is why `Child` gains a `report` string. It gains the process id too, since the search now starts from a pipe and no longer from a pid. That leaves the map without a purpose, and a vector in the same order as the `pollfd` array is simpler.

The end of a pipe is a sound signal that a child is done. The parent closes its own write end straight after the fork, so the child holds the only one that matters here, and the kernel closes it whether the child exits or is killed. A crash therefore wakes the parent just as a normal finish does. The wait that follows is short, because a healthy child does nothing but `_exit(0)` after closing its end.

Each read takes at most one 4096-byte buffer and then returns to the loop. After `poll` has reported a descriptor, one read doesn't block, whereas reading on to the end of file would tie the parent to a single child again. The 10016-byte report from above takes at least three such reads, and other children's reports can be collected in between.

If `poll` is interrupted by a signal, the call is simply repeated. If it fails for another reason, I let the loop read every pipe in turn with blocking reads. A child may then have to wait until the parent has heard from the ones before it, but no child depends on another to finish its plan, so each pipe still reaches its end. That is better than giving up on children that are still at work.

Waiting for one particular pid also settles the other weakness. `waitpid(-1, ...)` collects any child of the program, and the present code passes over a stranger, but by then that child's status has been consumed and whoever started it can no longer get it. With `WaitFor(it->pid, status)` such a child is left alone, and the lookup that might find nothing goes away.

The present `break` on a failed wait has a worse effect than it seems to. If the program is started with SIGCHLD ignored, the system keeps no statuses, and `waitpid` fails with ECHILD once the children are gone. The loop then ends, files not yet started never run, and those that did run stay marked as failed with an empty error, even if their plans succeeded. I treat a missing status as unknown: a report that decodes is accepted, and otherwise the existing message about a missing report appears with status -1. When the status is known, a clean exit is still required, as it is now.

Accepting a report without a status makes it important that `Decode` recognises an incomplete one, and at present it doesn't always. `std::getline` succeeds at the end of the text as long as it has read at least one character. The text `0 0 0`, a line feed, `a.survey`, a NUL and then `cannot op` without a closing NUL therefore decodes as a valid failure whose error is `cannot op`. After a successful `getline` that found its NUL, `eof()` is false, so testing it after the error separates the two cases. The same text is then refused, and the file gets the message that its process ended without a report.

The format of the report itself needs no change. The first line and the two closing NULs stay as they are, and the text only travels between a process and its own fork. An empty error still decodes, because its NUL is found and the end of the text isn't reached.

One detail in the child deserves attention once reports can outgrow a pipe. A forked child inherits the read ends of the pipes belonging to children started before it. If the parent dies, those copies keep an older sibling blocked in `write` instead of letting it fail at once. The child therefore closes them before it runs its plan. This affects only its own descriptor table and not the parent's.

A test should run a batch whose error is well beyond 8192 bytes and check that it reaches the table in full; a very long `planName` with a faulty line probably produces one, since errors name the plan and the line. A second test should fork a child of its own before calling `Run` and confirm afterwards that `waitpid` still returns that child's status. A third should ignore SIGCHLD, run more files than jobs, and expect every successful plan to be listed as ok in the order of the files.

@@ -1,8 +1,10 @@
 /*
  * Runs one plan on a list of files, a forked child for each, and prints a table of how they ended.
  * Each child sends its result as text through a pipe of its own, written by Encode and WriteAll;
- * the parent waits for any child to end, then reads and decodes that text with ReadAll and Decode.
- * A map from process id to file index and pipe ties an ended child to its result. The results stay
+ * the parent reads all the pipes while the children work (ReadUntilEnd), so that a report may have
+ * any length. A child is done when its pipe ends; its exit status is then fetched with WaitFor and
+ * its report decoded with Decode. The list of running children ties each pipe to its process and
+ * its file. The results stay
  * in the order of the files, whatever order the children finish in.
  */
 #include "tools/tavproc/BatchRun.h"
@@ -13,7 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <map>
+#include <poll.h>
 #include <sstream>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -23,19 +25,22 @@
 
 namespace {
 
-// The most a child reports: more than any message, and within a pipe's buffer, so that a child
-// never waits for its parent to read.
-constexpr std::size_t REPORT_LIMIT = 16 * 1024;
+// A child at work: the place of its file in the list, its process, the read end of its pipe, and
+// what has come through that pipe so far.
+struct Child {
+    std::size_t index;
+    pid_t pid;
+    int pipe;
+    std::string report;
+};
 
 // A result through the pipe: "OK EDITS CHANGED\n", then the output and the error, each ended
 // by a NUL.
 std::string Encode(const PlanJobResult& r) {
-    // The cuts leave room for the first line: at most 8192 bytes of error and 4096 of output. A
-    // job that went well with 3 edits and 120 changed blocks begins "1 3 120" and a line feed.
-    std::string error = r.error.substr(0, REPORT_LIMIT / 2);
-    std::string output = r.output.substr(0, REPORT_LIMIT / 4);
+    // A job that went well with 3 edits and 120 changed blocks begins "1 3 120" and a line feed.
+    // Nothing is cut: the parent reads while the child writes.
     return std::to_string(r.ok ? 1 : 0) + " " + std::to_string(r.edits) + " " +
-           std::to_string(r.changed) + "\n" + output + '\0' + error + '\0';
+           std::to_string(r.changed) + "\n" + r.output + '\0' + r.error + '\0';
 }
 
 bool Decode(const std::string& text, PlanJobResult& r) {
@@ -46,6 +51,9 @@
     // An empty output or error still reads well, because its closing NUL counts as something read.
     if (!std::getline(in, r.output, '\0') || !std::getline(in, r.error, '\0'))
         return false;
+    // An error without its closing NUL was broken off: getline took what there was and met the end.
+    if (in.eof())
+        return false;
     r.ok = ok == 1;
     return true;
 }
@@ -64,16 +72,48 @@
     }
 }
 
-std::string ReadAll(int fd) {
-    std::string text;
+// Adds to `text` what the pipe holds, at most one buffer of it. False when nothing more comes: the
+// pipe has ended, or it cannot be read.
+bool ReadMore(int fd, std::string& text) {
     char buffer[4096];
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return text;
+            return false;
         text.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+}
+
+// Reads the pipes of all running children as their reports come, until one pipe ends; gives the
+// child it belongs to. A pipe ends when its child closes it or dies, since the parent keeps no
+// write end. `running` must not be empty.
+std::vector<Child>::iterator ReadUntilEnd(std::vector<Child>& running) {
+    std::vector<pollfd> fds;
+    for (const Child& child : running)
+        fds.push_back(pollfd{child.pipe, POLLIN, 0});
+    for (;;) {
+        const int n = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), -1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        for (std::size_t i = 0; i < running.size(); ++i) {
+            // Should poll itself fail, the pipes are read in turn: a child may then wait for those
+            // before it, but every pipe still comes to its end.
+            if ((n < 0 || fds[i].revents != 0) && !ReadMore(running[i].pipe, running[i].report))
+                return running.begin() + static_cast<std::ptrdiff_t>(i);
+        }
+    }
+}
+
+// Waits for one child. False when the system has no status for it, as where SIGCHLD is ignored.
+bool WaitFor(pid_t pid, int& status) {
+    for (;;) {
+        if (::waitpid(pid, &status, 0) == pid)
+            return true;
+        if (errno != EINTR)
+            return false;
     }
 }
 
@@ -125,11 +165,7 @@
         results[i].file = files[i];
         results[i].output = PlanJob::OutputFor(files[i], options);
     }
-    struct Child {
-        std::size_t index;
-        int pipe;
-    };
-    std::map<pid_t, Child> running;
+    std::vector<Child> running;
     std::size_t next = 0, finished = 0;
     // With 0 the inner loop would start nothing and the outer one would turn forever.
     if (jobs == 0)
@@ -155,6 +191,9 @@
             // buffers copied from the parent.
             if (pid == 0) {
                 ::close(fds[0]);
+                // The pipes of the children started before are for the parent alone to read.
+                for (const Child& other : running)
+                    ::close(other.pipe);
                 PlanJobResult r = PlanJob::Run(plan, planName, files[next], options);
                 WriteAll(fds[1], Encode(r));
                 ::close(fds[1]);
@@ -167,7 +206,7 @@
                     std::string("cannot start its process: ") + std::strerror(errno);
                 ++finished;
             } else {
-                running[pid] = Child{next, fds[0]};
+                running.push_back(Child{next, pid, fds[0], std::string()});
             }
             ++next;
         }
@@ -175,34 +214,26 @@
         // decides whether files are left.
         if (running.empty())
             continue;
+        const auto it = ReadUntilEnd(running);
+        ::close(it->pipe);
+        // Only this child is waited for: one that was not started here keeps its status for
+        // whoever did start it. Without a status, a whole report is taken at its word.
         int status = 0;
-        pid_t pid = ::waitpid(-1, &status, 0);
-        if (pid < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        // Waiting for -1 can also bring back a child that was not started here; it is passed over.
-        auto it = running.find(pid);
-        if (it == running.end())
-            continue;
-        PlanJobResult& r = results[it->second.index];
-        // The child has ended and the parent closed its own write end after the fork, so the read
-        // comes to an end of file.
-        const std::string report = ReadAll(it->second.pipe);
-        ::close(it->second.pipe);
+        const bool known = WaitFor(it->pid, status);
+        const bool clean = !known || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        PlanJobResult& r = results[it->index];
         // Decoded apart, so that a report broken off halfway leaves the result alone. The report
         // carries no file name, which is why it is copied over first.
         PlanJobResult decoded;
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && Decode(report, decoded)) {
+        if (clean && Decode(it->report, decoded)) {
             decoded.file = r.file;
             r = decoded;
-        } else if (WIFSIGNALED(status)) {
+        } else if (known && WIFSIGNALED(status)) {
             r.error = "its process ended by signal " + std::to_string(WTERMSIG(status)) +
                       "; the file keeps its state before the plan";
         } else {
             r.error = "its process ended without a report (status " +
-                      std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+                      std::to_string(known && WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
         }
         running.erase(it);
         ++finished;
